Several race camera tests repeat the same steps by hand. The intro checks state how many shots to collect beside a list that already has that length, so a later change to one but not the other fails as if the intro were wrong. The 25 ms lookAt loops, the camera target lookup, the finish shot choice and the release before another race type loads are also written out at each use. Let these tests state just what they expect, with the same checks and values. An intro mismatch should also name the race type.

The intro checks carry the clearest weakness. Each one compares a literal vector with IntroShots(n), where n is the length of that same vector: eight shots for race type 0, four for race type 2, then three and six for race type 1. The number adds no information, but it has to be kept in step with the list by hand. IntroShots collects shots until count of them were seen, so a wrong number alters the result of the comparison.

Take the race type 2 check, which compares {-10, -9, 0, 1} with IntroShots(4). If someone adds a fifth expected shot and leaves the 4, the function returns at most four shots and the comparison fails, even when the intro does exactly what the new list says. With the count taken from the list, the present list still asks for 4 and a five-element list asks for 5. The failure then speaks about the intro and not about a forgotten argument.

I put this in a fixture method, ExpectIntroShots, which takes the expected list and calls IntroShots with its size. The alternative is to let IntroShots itself take the expected list, but collecting shots and judging them are separate jobs, and the collector reads well with a plain count. A braced list passed to an ordinary function also needs none of the extra parentheses that the commas in a vector literal force on EXPECT_EQ.

There is one cost. A failure inside a shared method is reported at the line of that method and not at the line of the test. To make up for it, the comparison adds the race type from GameData::race_type to its message, and the fixture's Load sets that field. Race type 1 is checked twice, without gates and with twelve gates, so the race type alone does not tell those two apart. The expected vector that EXPECT_EQ prints does, because one has three shots and the other has six.

The other repetition is about moving the cameras. The countdown test runs lookAt(25, 0) ten times, switches to camera type 2 and runs it ten times again, and the reversing test does the same with 100 calls in each direction. I want a LookAt method that takes the number of frames and keeps the 25 ms step and car 0 in one place. LookAt(100) issues the same 100 calls as the present loop, so the expected values of 32768, -32768 and 0 for the yaw are reached by the same steps.

In the countdown test the target's position is read through a long canvas expression three times, and the first read copies a whole matrix of which the checks use one element, m[3]. The matrix layout in SVMath.h makes m[3] the x of the position, so a method called CameraTargetX says what is compared. The test then keeps two floats, the target's x and the camera's x, from before the first ten frames. TransformGetLocal returns a reference, so these values must be taken by copy, and returning a float does that. The comparisons stay exact with EXPECT_EQ and EXPECT_NE, because the first one means that nothing moved at all.

The finish test calls SetFinishCamera(0) and then reads finish_shot, once in a loop of 10 calls and once in a loop of 40. A method that does both, PickFinishShot, turns the first loop into a single expectation of 2. In the second loop I hold the result in a local, since each call makes a new choice and the bounds checks and the array index have to refer to the same one. If a call gives shot 1, the checks against 0 and 3 pass and seen[1] is set, exactly as today.

The ASSERT lines in that second loop must stay ahead of the write into seen, which has three elements, and they must stay in the test body. An ASSERT returns only from the function that contains it, so inside PickFinishShot it would not stop the test before the write.

Switching race type in the middle of a test always takes OnRelease followed by Load: before types 2 and 1 in the intro test, and before type 1 in the finish test. Leaving out the release would load one race on top of another, so the pair deserves one name, and Reload performs both in that order. I considered splitting these tests so that each race type gets its own. That would also drop the reload that they exercise today, and I prefer to keep it covered.

No new test is needed, since this is test code and its own expectations are the safeguard. What has to hold is that each frame count, race type and expected value is the same as before, and that the new methods only wrap calls the tests already make. They belong in the RaceCamera fixture and not in the shared RaceTest, because they serve these camera tests and other race tests should not have to change with them.

@@ -31,6 +31,22 @@
 protected:
     SVMath::Vector CameraPosition() {
         return SVMath::MatrixGetPosition(rig.canvas().CameraGetLocal(race().chase_camera));
+    }
+    // Releases the loaded race and loads one of race type `type` in its place.
+    void Reload(int type) {
+        race().OnRelease();
+        Load(type);
+    }
+    // The x of the transform the cameras look at.
+    float CameraTargetX() { return rig.canvas().TransformGetLocal(race().camera_target).m[3]; }
+    // Moves the driving camera of the player's car by `frames` frames of 25 ms.
+    void LookAt(int frames) {
+        for (int i = 0; i < frames; ++i) race().lookAt(25, 0);
+    }
+    // Lets the race choose a finish shot for the player's car and returns it.
+    int PickFinishShot() {
+        race().SetFinishCamera(0);
+        return race().finish_shot;
     }
     // The shots the intro runs through from its start, each observed when it
     // begins, until `count` shots were seen; every change comes at full black.
@@ -47,6 +63,10 @@
         }
         return shots;
     }
+    // Runs the intro for as many shots as `expected` holds and compares them.
+    void ExpectIntroShots(std::vector<int> const& expected) {
+        EXPECT_EQ(expected, IntroShots(int(expected.size()))) << "race type " << int(GameData::race_type);
+    }
 };
 
 TEST_F(RaceCamera, FieldOfViewFollowsWithinItsRate) {
@@ -72,20 +92,18 @@
 TEST_F(RaceCamera, IntroShotsOfEachRaceType) {
     Load(0);
     // Race type 0 cycles through shots 0 to 6 and then wraps back to 0.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}), IntroShots(8));
-    race().OnRelease();
-
-    Load(2);
+    ExpectIntroShots({0, 1, 2, 3, 4, 5, 6, 0});
+
+    Reload(2);
     EXPECT_EQ(-10, race().intro_shot);
-    EXPECT_EQ((std::vector<int>{-10, -9, 0, 1}), IntroShots(4));
-    race().OnRelease();
+    ExpectIntroShots({-10, -9, 0, 1});
 
     // The slalom without gates goes straight to the car.
-    Load(1);
+    Reload(1);
     // Both the pin count and the gate array are emptied, so no gate is left to fly along.
     race().level->pinCount = 0;
     if (race().level->gates) race().level->gates->length = 0;
-    EXPECT_EQ((std::vector<int>{-20, 0, 1}), IntroShots(3));
+    ExpectIntroShots({-20, 0, 1});
     // With twelve gates it flies along them first.
     race().level->pinCount = 12;
     for (int k = 0; k < 12; ++k) {
@@ -97,7 +115,7 @@
     race().intro_shot = -20;
     race().intro_shot_started = false;
     race().fade->SetRange(255.0f, 255.0f);
-    EXPECT_EQ((std::vector<int>{-20, -19, -18, -17, 0, 1}), IntroShots(6));
+    ExpectIntroShots({-20, -19, -18, -17, 0, 1});
 }
 
 TEST_F(RaceCamera, TheCountdownViewNeverFadesOut) {
@@ -120,14 +138,14 @@
     // With camera type 1 during a countdown, neither the camera target nor the chase camera moves.
     // With type 2, the cockpit view in the table below, the target does move.
     GameData::cam_type = 1;
-    SVMath::Matrix const target = rig.canvas().TransformGetLocal(race().camera_target);
-    SVMath::Vector const camera = CameraPosition();
-    for (int i = 0; i < 10; ++i) race().lookAt(25, 0);
-    EXPECT_EQ(target.m[3], rig.canvas().TransformGetLocal(race().camera_target).m[3]);
-    EXPECT_EQ(camera.x, CameraPosition().x);
+    float const target_x = CameraTargetX();
+    float const camera_x = CameraPosition().x;
+    LookAt(10);
+    EXPECT_EQ(target_x, CameraTargetX());
+    EXPECT_EQ(camera_x, CameraPosition().x);
     GameData::cam_type = 2;
-    for (int i = 0; i < 10; ++i) race().lookAt(25, 0);
-    EXPECT_NE(target.m[3], rig.canvas().TransformGetLocal(race().camera_target).m[3]);
+    LookAt(10);
+    EXPECT_NE(target_x, CameraTargetX());
 }
 
 TEST_F(RaceCamera, ReversingTurnsTowardsTheTrackSideAndBack) {
@@ -137,35 +155,31 @@
     // The sign of the expected yaw depends on which side of the spline the car stands on.
     int const side = rig.player().IsLeftFromSpline() ? 32768 : -32768;
     model().speed = -0.01f;
-    for (int i = 0; i < 100; ++i) race().lookAt(25, 0);
+    LookAt(100);
     EXPECT_EQ(side, race().reverse_yaw_target);
     EXPECT_NEAR(side, race().reverse_yaw, 2);
     model().speed = 0.01f;
-    for (int i = 0; i < 100; ++i) race().lookAt(25, 0);
+    LookAt(100);
     EXPECT_EQ(0, race().reverse_yaw);
 }
 
 TEST_F(RaceCamera, FinishShots) {
     Load(2);
     // Race type 2 gives shot 2 on every call, not just once.
-    for (int i = 0; i < 10; ++i) {
-        race().SetFinishCamera(0);
-        EXPECT_EQ(2, race().finish_shot);
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(2, PickFinishShot());
     // The orbit turns the camera about the car.
     SVMath::Vector const before = CameraPosition();
     race().UpdateFinishCamera(500, 0);
     EXPECT_GT(SVMath::VectorLength(CameraPosition() - before), 1.0f);
-    race().OnRelease();
-
-    Load(1);
+
+    Reload(1);
     bool seen[3] = {};
     // Race type 1 picks among shots, and over 40 calls both 0 and 1 appear but never 2.
     for (int i = 0; i < 40; ++i) {
-        race().SetFinishCamera(0);
-        ASSERT_GE(race().finish_shot, 0);
-        ASSERT_LT(race().finish_shot, 3);
-        seen[race().finish_shot] = true;
+        int const shot = PickFinishShot();
+        ASSERT_GE(shot, 0);
+        ASSERT_LT(shot, 3);
+        seen[shot] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
     EXPECT_FALSE(seen[2]);
